Three slot tests repeat the same steps: declare a list of items, read a builder into it, check the read, then flatten it to names and indexes. The range test even keeps two lists and chooses between program and composite twice, although one list is always unused. The read and flatten steps should live in one place, with every expectation kept, so each test shows just its own slots.

Contents turns a list of items into Listed entries, but it takes a list that somebody has already read. SubKeyNamesChooseTheSlots and ProgramsComeBySlotWhateverTheRegistrysOrder therefore each declare a vector of ProgramItem pointers, assert that ProgramBuilder().Read succeeds and pass the vector to Contents. Neither test uses the items for anything else. OnlyTheBuildersSlotsAreRead pays more for this split. Its two item types need two vectors, so isComposite is consulted once to choose which builder reads and again to choose which vector is flattened. Those two choices have to agree, and nothing but care keeps them in step.

I let the flattening helper do the reading as well and call it ReadContents. It takes the builder, reads into a fresh local list, expects success and returns the Listed entries. The range test then makes a single choice between two calls that both return std::vector<Listed>, so the reading and the flattening cannot disagree. Keeping Contents and adding a second helper on top of it is the other option, but all its callers want the read too, so one function is enough. The item type is an explicit template argument, because the builders declare no alias for it and deducing it from the signature of Read would be harder to follow than naming it.

The success check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector, and I use EXPECT_TRUE there. A failed read still fails the test. The difference is that the test carries on with what the list holds, and for a root that cannot be opened that is an empty list. This matters most in the range test: where GetParam().read is false, an empty list satisfies the final comparison, and it is the EXPECT_TRUE in the helper that still reports the failure. The reported line is then inside the helper, but gtest also names the running test.

In the ordering test, the sub-keys "2", "0" and "1" hold "a", "c" and "b". At present the test reads them into items, and Contents(items) gives c at 0, b at 1 and a at 2. ReadContents<ProgramItem>(ProgramBuilder()) gives the same three entries from the same registry state. For a range case whose root equals kComposite, the present code fills composite and leaves programs empty, whereas the new code only ever creates the composite list.

These are the tests themselves, so no further test is needed. What must hold is that each expected list and the comparison of found with GetParam().read stay as they are, and that each read is still checked. A test that needs the item objects afterwards, for example to compare pointers, should keep calling Read on its own list, because ReadContents discards the items.

@@ -86,10 +86,13 @@
   bool operator==(const Listed&) const = default;
 };
 
-// A template, so that program and composite lists, whose items both have GetName and GetIndex,
-// flatten the same way.
-template <class Item>
-std::vector<Listed> Contents(const std::vector<std::shared_ptr<Item>>& items) {
+// What the builder reads into a fresh list, flattened. A failed read fails the test and the caller
+// carries on with whatever the list holds. A template, so that program and composite lists, whose
+// items both have GetName and GetIndex, are read and flattened the same way.
+template <class Item, class Builder>
+std::vector<Listed> ReadContents(const Builder& builder) {
+  std::vector<std::shared_ptr<Item>> items;
+  EXPECT_TRUE(builder.Read(items));
   std::vector<Listed> listed;
   for (const auto& item : items) listed.push_back({std::u16string(item->GetName().view()), item->GetIndex()});
   return listed;
@@ -109,12 +112,10 @@
 TEST_F(SlotBuilderTest, SubKeyNamesChooseTheSlots) {
   // Each name is also its display name, so the list shows which sub-key filled each slot.
   for (const char16_t* name : {u"0", u"03", u" +2", u"2abc", u"-1", u"9", u"x"}) Slot(kPrograms, name, name);
-  std::vector<std::shared_ptr<ProgramItem>> items;
-  ASSERT_TRUE(ProgramBuilder().Read(items));
   // Seven sub-keys give seven entries, and a slot with no sub-key is an entry with an empty name
   // and index -1. " +2" and "2abc" both read 2, and "2abc" sorts after " +2" because a blank sorts
   // before a digit, so slot 2 is "2abc". "-1", "9" (not below seven) and "x" fill nothing.
-  EXPECT_EQ(Contents(items),
+  EXPECT_EQ(ReadContents<ProgramItem>(ProgramBuilder()),
             (std::vector<Listed>{{u"0", 0}, {u"", -1}, {u"2abc", 2}, {u"03", 3}, {u"", -1}, {u"", -1}, {u"", -1}}));
 }
 
@@ -123,9 +124,7 @@
   Slot(kPrograms, u"2", u"a");
   Slot(kPrograms, u"0", u"c");
   Slot(kPrograms, u"1", u"b");
-  std::vector<std::shared_ptr<ProgramItem>> items;
-  ASSERT_TRUE(ProgramBuilder().Read(items));
-  EXPECT_EQ(Contents(items), (std::vector<Listed>{{u"c", 0}, {u"b", 1}, {u"a", 2}}));
+  EXPECT_EQ(ReadContents<ProgramItem>(ProgramBuilder()), (std::vector<Listed>{{u"c", 0}, {u"b", 1}, {u"a", 2}}));
 }
 
 // read says whether the sub-key named name should show up as "wanted" in the list.
@@ -145,13 +144,11 @@
   for (int i = 0; i < 20; ++i)
     Slot(GetParam().root, u"pad" + std::u16string(1, static_cast<char16_t>(u'a' + i)), u"pad");
   Slot(GetParam().root, GetParam().name, u"wanted");
-  std::vector<std::shared_ptr<ProgramItem>> programs;
-  std::vector<std::shared_ptr<CompositeItem>> composite;
   // The root picks the builder: the composite root uses CompositeBuilder and any other root uses
   // ProgramBuilder.
   const bool isComposite = std::u16string(GetParam().root) == kComposite;
-  ASSERT_TRUE(isComposite ? CompositeBuilder().Read(composite) : ProgramBuilder().Read(programs));
-  const auto listed = isComposite ? Contents(composite) : Contents(programs);
+  const auto listed =
+      isComposite ? ReadContents<CompositeItem>(CompositeBuilder()) : ReadContents<ProgramItem>(ProgramBuilder());
   const bool found =
       std::find_if(listed.begin(), listed.end(), [](const Listed& l) { return l.name == u"wanted"; }) != listed.end();
   EXPECT_EQ(found, GetParam().read);
